The clipboard holder decides in several pieces whether the clipboard is still its own. `toolkitOwnsClipboard` gives an answer that may be empty, `holdClipboard` completes it with the toolkit's own belief, and the rule to quit after a loss is written out twice, once for the clipboard's change signal and once for the periodic check. These pieces can drift apart, and a holder that misjudges ownership either lingers or leaves too early. Please have the ownership answer and the quit rule stated once each. When the holder stays, when it ends and what it returns must not change.

The holder needs one fact, whether the clipboard is still ours, and it needs it at three moments: when `QClipboard::dataChanged` fires, right after it writes "held", and each time the `check` timer expires. Today that fact is assembled in two steps. `toolkitOwnsClipboard` returns a `std::optional<bool>`, which is empty when there is no X11 connection, and the `stillOurs` lambda in `holdClipboard` fills the gap with `clipboard->ownsClipboard()`. The two connected lambdas then repeat the same body: if `stillOurs()` is false, call `QCoreApplication::quit()`.

The split has a cost beyond length. An optional holding a bool is easy to misread at a call site, because `!toolkitOwnsClipboard()` would test whether an answer exists, not whether the answer is yes. An optional containing false would pass such a test as if we still owned the clipboard. The present code avoids this by going through `value_or`, but the safe reading lives in a local lambda, away from the function whose result needs it. The repeated quit bodies carry a similar risk, since a later change to one trigger could easily miss the other.

I let the function give the complete answer itself. It becomes `clipboardIsOurs`, returns a plain bool, and where it used to return `std::nullopt` it now returns `QGuiApplication::clipboard()->ownsClipboard()`. That is the same clipboard `holdClipboard` already obtains through the same static accessor, so no parameter is needed. The old name has to go as well, because the function no longer reports on the toolkit's connection alone. Its comment must now say when the toolkit's answer counts, instead of promising an empty result.

The quit rule becomes a small free function, `quitOnceLost`, next to the ownership question, and both signals connect straight to it. I considered keeping `stillOurs` and adding a second local lambda for quitting. That would remove the repeated body, but it would leave the optional and its completion in separate places. It would also keep lambdas that refer to locals of `holdClipboard`, although the decision needs nothing from that function.

That last point matters for lifetime. The `dataChanged` lambda captures `stillOurs` by reference, while the clipboard object comes from the application and probably outlives the call. Nothing in these lines disconnects the signal before `holdClipboard` returns, so a late signal would reach a lambda that no longer exists. The timer does not have this problem, because `check` is itself a local. A free function captures nothing, so the question disappears for both connections.

The results stay the same. Take an X11 connection with `resource_id_base` 0x2a00000 and `resource_id_mask` 0x1fffff. If the owner is window 0x2a00007, masking gives 0x2a00000, so the old function returns an optional containing true and the new one returns true, and the holder stays. If the owner is 0x2c00003, masking gives 0x2c00000, so both versions arrive at false even if the toolkit believes it owns the clipboard, and the holder quits. Without an X11 connection and with `ownsClipboard()` returning true, the old path goes from an empty optional through `value_or` to true, and the new path returns true directly.

One small difference remains inside the process. `value_or` evaluates its argument every time, so today the toolkit is asked even when the server has already answered and the toolkit's reply is thrown away. Afterwards it is asked only when there is no X11 connection. `ownsClipboard()` is a plain query, so this should have no visible effect. The listener is still connected before `setImage`, and "held" is still written before the early return of 0, which matters because the program returns the result of `holdClipboard` as its own. With the optional gone from this code, the `<optional>` include can go too.

A test should pin the behaviour rather than the structure. On X11, a holder should end after another client takes the clipboard, and starting a second holder should leave only the second one running. On a platform without X11, the holder should stay while the toolkit says it owns the clipboard and end once a change signal arrives and the toolkit says otherwise.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 extern char** environ;
 
@@ -35,13 +34,13 @@
 // process's toolkit connection. The toolkit's own answer can be wrong: a
 // request to take the selection that carries an older time than the
 // owner's is ignored by the server without a word, and the toolkit then
-// believes it owns a clipboard it never got. None when the toolkit does
-// not run on X11.
-std::optional<bool> toolkitOwnsClipboard() {
+// believes it owns a clipboard it never got. Its answer counts only when
+// it does not run on X11, where there is no such server to ask.
+bool clipboardIsOurs() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
     if (c == nullptr) {
-        return std::nullopt;
+        return QGuiApplication::clipboard()->ownsClipboard();
     }
     static constexpr char kClipboard[] = "CLIPBOARD";
     XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
@@ -57,6 +56,14 @@
     // A window belongs to the connection whose resource ids it was made from.
     const xcb_setup_t* setup = xcb_get_setup(c);
     return (owner->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// What the holder does whenever the clipboard may have changed hands: it
+// stays while the clipboard is ours and ends once it is not.
+void quitOnceLost() {
+    if (!clipboardIsOurs()) {
+        QCoreApplication::quit();
+    }
 }
 
 // Starts `program --hold-clipboard` in a session of its own, reading the
@@ -134,20 +141,10 @@
         return 2;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // What the display server says when it can be asked; the toolkit's
-    // belief otherwise.
-    const auto stillOurs = [&] {
-        const std::optional<bool> real = toolkitOwnsClipboard();
-        return real.value_or(clipboard->ownsClipboard());
-    };
     // Listening before taking it: a holder that lost the clipboard in
     // between (a newer holder, another program) would otherwise wait for
     // ever for a change it has already missed.
-    QObject::connect(clipboard, &QClipboard::dataChanged, [&stillOurs] {
-        if (!stillOurs()) {
-            QCoreApplication::quit();
-        }
-    });
+    QObject::connect(clipboard, &QClipboard::dataChanged, &quitOnceLost);
     clipboard->setImage(picture);
     // Owned once the X server has it; then the command may end. Whatever
     // the server said meanwhile is taken in before asking whether it is
@@ -156,18 +153,14 @@
     QCoreApplication::processEvents();
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    if (!stillOurs()) {
+    if (!clipboardIsOurs()) {
         return 0;  // a newer picture holds the clipboard already
     }
     // The toolkit may miss the loss altogether (a newer holder's request
     // that it ignores as older than its own): asked again now and then, so
     // that one holder is left, the one whose picture is on the clipboard.
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&stillOurs] {
-        if (!stillOurs()) {
-            QCoreApplication::quit();
-        }
-    });
+    QObject::connect(&check, &QTimer::timeout, &quitOnceLost);
     check.start(kOwnershipCheckMilliseconds);
     return QCoreApplication::exec();
 }
